In the story input tests, a script only plays until the awaited event is found. A line due later is silently dropped, so no case can give the player input while a story sequence is running. A line that reaches nothing is not reported either, and shows at best as an unexplained failure later on.

Script lines should apply for the whole run, and a test should fail, naming the line, when one of them reaches nothing. Please also cover the tenth level's mechanic pick-up with the jeep being steered during the sequence: its course should stay the same.

The `play` helper runs in two phases. The first loop calls `begin_frame`, `player.apply_due` and `finish_frame` until `done()` returns a frame number. The second phase is `frames(after)`, which runs plain world frames and never touches the `InputPlayer`. From the moment the awaited event is found, the script is therefore dead, although the story sequence that the test is about has only just begun.

The mechanic case shows this with numbers. The call at 3 s lands on frame 180, and the run then goes on for 2050 frames, up to frame 2230, which is a little over 37 s of level time. If the script also had a line `5 drive 0 1 0`, it would be due around frame 300. Under the present lines `from` becomes 180, the loop stops, and that line is never applied. The test would still pass, and it would claim something about steering that never happened. With the player kept going, the line applies around frame 300, and a line at 20 s applies around frame 1200, both well inside the sequence.

The second weakness is that nobody asks the player what became of its lines. `InputPlayer::missed_summary` already returns a text naming the file and line for a call that no live script took, a tap that no button answered, or a line not due before the run ended. It is empty when every line reached something. I compare it with the empty string at the end of `play`, so each case gets the check without repeating it. The check runs even when `from` is still 0, which is when it helps most: a handler call that went nowhere is then named next to the failed assertion about the zone or the frame.

I keep both phases in `play` and give them one shared frame step, a local lambda that begins the frame, applies the due lines and finishes it. Another way would be to pass a second script, or a callback, for the time after the event. That would split one timeline over two arguments, whereas the input script format already carries times in seconds. Replacing `done` with a fixed run length would also work for the mechanic, but the doctors' case waits for the jeep to drive into a zone, so its event frame is best discovered as it is now.

The existing cases should see no difference in their frames. `frames` steps by 1/60 s by default, the same length as the loop uses, and `apply_due` has nothing left to apply once the script is finished. In the mechanic case the only line applies on the very frame that ends the first loop. The new second loop is guarded by `from != 0`, so a run whose event never comes still stops after `60 * seconds` frames, as before.

For the new case I want input that arrives during the sequence but has no reason to disturb it. Full throttle could move the jeep somewhere else in the level, which would turn the test into one about driving. Steering at 5 s and letting go at 20 s leaves throttle and brake at zero, so the jeep probably stays where it is. The watched objects include `Player`, so an unexpected drag or kinematic change caused by the input would appear in the course and fail the comparison with `mechanic_course`.

That case pins down two things. The course must equal the one already expected without steering, counted from frame 180, and the check in `play` must find that both drive lines were applied. If the later frames stopped applying input again, the summary would report lines not due before the run ended, and the case would fail rather than pass without having steered at all.

Both mechanic cases wait for the first journaled call, so I move that lookup into a small `first_call` member of the fixture instead of copying the lambda. It keeps the same result, 0 while there is no call and otherwise the frame of the first one. The comment above `play` also needs correcting: it speaks of `done(frame)`, but `done` is called without an argument, and it should now say that lines apply to the end and must reach something.

@@ -1,6 +1,7 @@
 // Input scripts on the real gameplay scene: a script that drives the jeep into the
 // eighth level's pick-up zone, and one that calls the tenth level's pick-up, show the
-// whole story sequence at its times. Frames at 60 fps.
+// whole story sequence at its times, the second also while later lines steer the jeep.
+// Every script line must reach something. Frames at 60 fps.
 #include "app/input_script.h"
 #include "game/frontend/LevelSlection.h"
 #include "tests/game/story/pickup_courses.h"
@@ -14,8 +15,14 @@
 struct StoryInput : test::RealScenes {
   ~StoryInput() override { LevelSlection::LevelNo = 0; }
   std::uint64_t frame() const { return world.time().frame; }
-  // Starts the level and runs the script's frames until done(frame) gives a frame
-  // number (at most `seconds`), then `after` more frames.
+  // Frame of the first handler call in the journal; 0 while there is none.
+  std::uint64_t first_call() const {
+    const auto calls = journal.of("call");
+    return calls.empty() ? 0 : calls.front()["frame"].get<std::uint64_t>();
+  }
+  // Starts the level and runs frames until done() gives a frame number other than 0
+  // (at most `seconds`), then `after` more frames. The script's lines apply all the
+  // way through; one that reaches nothing by the end fails the test.
   template <class Done>
   std::uint64_t play(int level, const std::string& script, int seconds, Done done, int after) {
     LevelSlection::LevelNo = level;
@@ -25,13 +32,17 @@
     EXPECT_TRUE(app::parse_input_script(script, "in.txt", world.registry(), lines, error)) << error;
     app::InputPlayer player(lines);
     std::uint64_t from = 0;
-    for (int i = 0; i < 60 * seconds && from == 0; ++i) {
+    const auto run_frame = [&] {
       world.begin_frame(1.0 / 60);
       player.apply_due(world);
       world.finish_frame();
+    };
+    for (int i = 0; i < 60 * seconds && from == 0; ++i) {
+      run_frame();
       from = done();
     }
-    if (from != 0) frames(after);
+    for (int i = 0; from != 0 && i < after; ++i) run_frame();
+    EXPECT_EQ(player.missed_summary("in.txt"), "") << "a script line reached nothing";
     return from;
   }
 };
@@ -59,15 +70,22 @@
 }
 
 TEST_F(StoryInput, CallingTheMechanicPickUpShowsTheWholeSequence) {
-  const std::uint64_t from = play(
-      9, "3 call GamePlay.Mechanic\n", 10,
-      [&]() -> std::uint64_t {
-        const auto calls = journal.of("call");
-        return calls.empty() ? 0 : calls.front()["frame"].get<std::uint64_t>();
-      },
-      2050);
+  const std::uint64_t from = play(9, "3 call GamePlay.Mechanic\n", 10, [&] { return first_call(); }, 2050);
   ASSERT_EQ(from, 180u);  // the first frame at t = 3 s
   EXPECT_EQ(story_test::course(journal.lines, from, story_test::mechanic_objects), story_test::mechanic_course);
 }
 
+// Both drive lines come due while the sequence plays; none of its steps may move.
+TEST_F(StoryInput, SteeringDuringTheMechanicPickUpLeavesTheSequenceAsItIs) {
+  const std::uint64_t from = play(
+      9,
+      "3 call GamePlay.Mechanic\n"
+      "5 drive 0 1 0\n"
+      "20 drive 0 0 0\n",
+      10, [&] { return first_call(); }, 2050);
+  ASSERT_EQ(from, 180u);
+  const std::vector<std::string> seen = story_test::course(journal.lines, from, story_test::mechanic_objects);
+  EXPECT_EQ(seen, story_test::mechanic_course);
+}
+
 }  // namespace
